A save notice disappears from full strength to nothing in one frame, so a waiting notice can take its place with no visible break and look like the same one. Each notice should fade out briefly at the end of its time, without staying up any longer than today.

At the end of each frame, `endOfFrame` compares the real time with `shownUntil_`. Before that moment the strip is left untouched, and from that moment on it is destroyed and `strip_` is reset. Nothing happens in between, so the strip goes from full strength to gone. The lines that follow hand out notices one at a time, so the next one probably goes up in the same frame. Since the notices share one place and one look, only the wording would then tell the player that a second failure is being reported.

I let the strip fade during the last `kFadeSeconds`, which is 0.5, of the time it already has. Starting the fade after `shownUntil_` would keep every notice up longer and delay the ones behind it. Scaling the alpha of the `CanvasImage` and the `CanvasText` together keeps the caption and its panel in step. I always scale from `kStrip.w` and `kText.w`, not from the current colour, because multiplying the current value each frame would compound and make the fade depend on the frame rate. The clock stays `realtimeSinceStartup`, so the fade also runs while game time is paused.

Suppose `shownUntil_` is 16.0. At 15.75 the present code changes nothing, whereas the new code has 0.25 seconds left and draws both parts at half their usual alpha. At 15.0 there is a full second left, so neither version touches the colours. At 16.0 both versions destroy the strip, because the `now >= shownUntil_` check still comes first. That order also keeps the fade factor above zero and below one.

A long frame can jump over the fade, in which case the strip simply goes as it does today. The fade leaves the caption's text alone, so `shownText` keeps returning it until the strip is removed. A test should pin down full alpha before the last half second, a reduced alpha for both image and caption inside it, and removal at the same moment as now. It should also check that a following notice starts at full strength, which I expect because each one probably gets a newly built strip.

@@ -38,13 +38,29 @@
     return root;
 }
 
+// The last part of a notice's time, in real seconds, over which it fades out.
+constexpr double kFadeSeconds = 0.5;
+
+// Strength 1 is the strip as built, 0 is invisible.
+void fadeStrip(const Node& root, float strength) {
+    Node* strip = root.find("Strip");
+    if (!strip) return;
+    if (auto* image = strip->get<CanvasImage>()) image->colour.w = kStrip.w * strength;
+    if (auto* caption = strip->get<CanvasText>()) caption->colour.w = kText.w * strength;
+}
+
 }  // namespace
 
 void SaveNoticeSystem::endOfFrame(Engine& engine) {
     const double now = engine.time().realtimeSinceStartup();
-    if (Node* up = strip_.get(); up && now >= shownUntil_) {
-        engine.scene().destroy(up);
-        strip_.reset();
+    if (Node* up = strip_.get()) {
+        const double left = shownUntil_ - now;
+        if (now >= shownUntil_) {
+            engine.scene().destroy(up);
+            strip_.reset();
+        } else if (left < kFadeSeconds) {
+            fadeStrip(*up, static_cast<float>(left / kFadeSeconds));
+        }
     }
     if (engine.hasPreferenceStore())
         for (std::string& line : engine.prefs().takeSaveNotices()) waiting_.push_back(std::move(line));
